The hang-up tests know only a modem that drops carrier the instant it has the hang-up command, or one that never does. Real modems take a few seconds, so nothing checks that the wait after the command ends early when carrier goes part-way through it, or that it gives up when the modem answers too late. A modem slow to react to DTR deserves a case too. The tests should also pin down that DTR is back up before any part of the command goes out, and that hanging up again once the call has ended does nothing.

The simulated modem has one switch for the command, `obeys_command`. When it is on, `update` sets `dcd_in` to false every time it finds that the sent text ends in `ATH0\r`. The table in `DropsDtrThenSendsTheCommandWhenTheModemKeepsTheCall` can therefore describe a modem that obeys immediately or one that never obeys, and nothing in between.

That leaves the wait after the command thinly covered. In the row that obeys, carrier goes almost as soon as the command is complete, so hardly any of that wait is used. In the rows that ignore both requests, the wait runs its full length. A `door_hang_up` that looked at carrier once after the command and then slept for the whole wait would satisfy all four rows. It would also keep the program waiting about ten seconds behind a modem that needed only four.

I replace the boolean with an optional duration, `answer_time`. When it is unset, the modem ignores the command; zero means it obeys at once, as today; any other value is how long it keeps carrier after it has the command. One field is better than a boolean beside a duration, because a delay on a modem that does not obey would mean nothing.

The modem has to remember when the command arrived, so `update` stores the time in `command_at` the first time it sees the text, and drops carrier once `answer_time` has passed since then. The stored time is cleared whenever the sent text does not end in the command. The rows already clear `sent` and then call `run_pending`, so each row starts without a time left over from the row before. The existing rule that a test must clear `sent` before it raises carrier again still holds.

An alternative is to have `update` schedule the carrier loss with `machine->at`, as the test body does for the DTR rows. I prefer the comparison inside `update`, because `update` runs as part of the machine's pump, and I would rather not add events from there without checking how the pump walks its event list. The price is that carrier drops at the first pump after the due time rather than exactly on it, and the upper limit has to allow for that.

The first new command row answers after 4 s. The first wait takes at least 181 ticks, about 9.94 s, and the pauses add 3400 ms. The modem can notice the last byte as early as the start of the 50 ms pause that follows it, so the lower limit uses 3350 ms. That gives about 17.29 s. The upper limit takes the 184 ticks and 3900 ms of the row that obeys at once, then adds two ticks and the 4 s, about 18.12 s in all. A hang-up that slept through the whole second wait would need at least 23.28 s and would fail clearly.

With the present modem the same situation cannot be expressed. Setting `obeys_command` drops carrier as soon as `update` sees the command, so the result is the existing row with its limit of `ticks(184) + 3400ms + 500ms`, about 14.0 s. Leaving it off gives the row that ignores both, between about 23.28 s and 23.56 s. Nothing lies between those two results.

The second new command row answers after 12 s. A full wait is at most about 183 ticks, or 10.05 s, and the modem may have noticed the command up to 50 ms before that wait begins, so 12 s falls safely after the end. The hang-up must give up with carrier still present, and the limits are those of a modem that ignores both requests. Carrier is checked right after the call returns, before the modem's 12 s are over.

For the reaction to DTR I add a row where carrier goes after 9 s, next to the one at 3 s. Nine seconds is inside the shortest first wait of 9.94 s, so the hang-up should still end without sending anything. It would fail if the first wait were cut short or if the command went out early. I keep the same two-tick allowance, because the carrier loss is scheduled in the same way as in the 3 s row.

The order of DTR and the command is only implied today. The test checks how long DTR was low and, separately, what text was sent, but it never compares the two. I let the modem record, at each DTR change, how many bytes had been sent and how long the machine's delay log was. Both changes must show zero bytes and no new delays, which says directly that DTR is up again before the first tilde pause of the command. The existing limits already point there: DTR is low for at most 183 ticks, which leaves no room for the 1500 ms of pauses ahead of the first plus sign. A named struct, `DtrChange`, replaces the pair, since four values called `first` and `second` and so on would be unreadable.

The rows where carrier is lost make no statement today about when DTR comes back. For them I also check that DTR is raised no earlier than the carrier loss, which is the `min_spent` of those rows. Without that, a hang-up that pulsed DTR briefly and then merely waited for carrier to go would pass the 3 s row.

Calling `door_hang_up` again after a finished call is plausible, for instance from an exit routine after an explicit hang-up, though which paths really do so would have to be checked. The present no-carrier row clears carrier by hand and uses 2400 baud; it never follows a real hang-up. In every row that ends without carrier I now call the function once more and expect no port writes, no delays, no time spent, no DTR change and no bytes.

Those are the same five checks that the local-caller test makes, so I move them into a fixture helper, `expect_line_untouched`, that takes the function to call. It does not clear the modem's records itself; it requires them to be empty, so the local-caller test still notices anything left behind by an earlier row. That test now measures `door_hang_up` and, for a local caller, `com_send_modem_string` separately, so a failure shows which of them touched the line.

The across-midnight row keeps its place directly under the row that ignores both, because the comment on `start_before_midnight` says its limits equal those of the row above. Its limits and those of the other existing rows are unchanged, and a modem with an `answer_time` of zero drops carrier in the same `update` call as before. The `<utility>` include served the pair, so `<optional>` takes over its place among the headers.

@@ -3,8 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "door/door_info.h"
@@ -24,25 +24,40 @@
     return pc::Micros(std::llround(n * kTickMicros));
 }
 
-// A modem on the line: it may drop carrier when it is sent the hang-up command, and it notes
-// when DTR changed.
+// A modem on the line: it may drop carrier some time after it is sent the hang-up command, and
+// it notes when DTR changed and how far the command had got by then.
 struct Modem : pc::TestLine {
+    struct DtrChange {
+        pc::Micros at;
+        bool level;
+        size_t bytes_sent;
+        size_t delays;  // length of the machine's delay log
+    };
+
     // Must be set before DTR first changes, because set_control reads the clock through it; SetUp
     // does so before attaching the line.
     pc::Machine* machine = nullptr;
-    bool obeys_command = false;
-    std::vector<std::pair<pc::Micros, bool>> dtr_changes;
+    // How long the modem keeps carrier once it has the command; unset: it ignores the command.
+    std::optional<pc::Micros> answer_time;
+    std::optional<pc::Micros> command_at;  // when update first saw the command
+    std::vector<DtrChange> dtr_changes;
 
     void set_control(bool new_dtr, bool new_rts) override {
         // The comparison has to precede the base call, which takes over the new level. RTS changes
         // are not recorded.
-        if (new_dtr != dtr) dtr_changes.push_back({machine->now(), new_dtr});
+        if (new_dtr != dtr)
+            dtr_changes.push_back({machine->now(), new_dtr, sent.size(), machine->delays().size()});
         TestLine::set_control(new_dtr, new_rts);
     }
     void update() override {
-        // The condition holds for as long as the sent text ends this way, so a test has to clear
+        // The command counts for as long as the sent text ends this way, so a test has to clear
         // sent before it raises carrier again.
-        if (obeys_command && sent_text().ends_with("ATH0\r")) dcd_in = false;
+        if (!sent_text().ends_with("ATH0\r"))
+            command_at.reset();
+        else if (!command_at)
+            command_at = machine->now();
+        if (command_at && answer_time && machine->now() - *command_at >= *answer_time)
+            dcd_in = false;
         TestLine::update();
     }
 };
@@ -72,6 +87,21 @@
     void TearDown() override {
         door_info_reset();
         com_reset_state();
+    }
+
+    // Expects the action to write no port, to take no time and to leave the modem alone. The
+    // modem's records must be empty beforehand.
+    void expect_line_untouched(void (*action)()) {
+        machine.run_pending();
+        machine.clear_port_writes();
+        const size_t delays_before = machine.delays().size();
+        const pc::Micros t0 = machine.now();
+        action();
+        EXPECT_TRUE(machine.port_writes().empty());
+        EXPECT_EQ(machine.delays().size(), delays_before);
+        EXPECT_EQ(machine.now(), t0);
+        EXPECT_TRUE(modem.dtr_changes.empty());
+        EXPECT_TRUE(modem.sent.empty());
     }
 
     // The machine's delay log covers its whole life, so a test notes the size first and compares
@@ -98,19 +128,11 @@
         SCOPED_TRACE(c.name);
         DoorInfo.baud_rate = c.baud_rate;
         modem.dcd_in = c.carrier;
-        machine.run_pending();
-        machine.clear_port_writes();
-        const size_t delays_before = machine.delays().size();
-        const pc::Micros t0 = machine.now();
-        door_hang_up();
+        expect_line_untouched(door_hang_up);
         // A baud rate of 0 marks a local caller, for whom the modem string must also send nothing
         // and pause nowhere, even with carrier present.
-        if (c.baud_rate == 0) com_send_modem_string(DoorInfo.hangup_string);
-        EXPECT_TRUE(machine.port_writes().empty());
-        EXPECT_EQ(machine.delays().size(), delays_before);
-        EXPECT_EQ(machine.now(), t0);
-        EXPECT_TRUE(modem.dtr_changes.empty());
-        EXPECT_TRUE(modem.sent.empty());
+        if (c.baud_rate == 0)
+            expect_line_untouched([] { com_send_modem_string(DoorInfo.hangup_string); });
     }
 }
 
@@ -118,7 +140,7 @@
     struct Case {
         const char* name;
         double carrier_drops_after_s;  // < 0: the modem ignores DTR
-        bool obeys_command;
+        std::optional<pc::Micros> answer_time;  // unset: the modem ignores the command
         // The limits equal those of the row above: the day change must neither shorten nor stretch
         // a wait.
         bool start_before_midnight;
@@ -128,12 +150,19 @@
         // costs two waits plus the 3400 ms of pauses, a little over 23 s.
         pc::Micros min_spent, max_spent;
     } cases[] = {
-        {"carrier lost 3 s after DTR drops", 3, false, false, "", false, 3s, 3s + ticks(2)},
-        {"ignores DTR, obeys the command", -1, true, false, "+++ATH0\r", false, ticks(181) + 3400ms,
+        {"carrier lost 3 s after DTR drops", 3, std::nullopt, false, "", false, 3s, 3s + ticks(2)},
+        {"carrier lost 9 s after DTR drops", 9, std::nullopt, false, "", false, 9s, 9s + ticks(2)},
+        {"ignores DTR, obeys the command", -1, 0s, false, "+++ATH0\r", false, ticks(181) + 3400ms,
          ticks(184) + 3400ms + 500ms},
-        {"ignores both", -1, false, false, "+++ATH0\r", true, ticks(2 * 181) + 3400ms,
+        // The modem may see the command before the 50 ms pause after its last byte.
+        {"ignores DTR, obeys the command 4 s later", -1, 4s, false, "+++ATH0\r", false,
+         ticks(181) + 3350ms + 4s, ticks(186) + 3400ms + 500ms + 4s},
+        // The second wait is over before the modem answers.
+        {"ignores DTR, obeys the command too late", -1, 12s, false, "+++ATH0\r", true,
+         ticks(2 * 181) + 3400ms, ticks(2 * 183 + 1) + 3400ms},
+        {"ignores both", -1, std::nullopt, false, "+++ATH0\r", true, ticks(2 * 181) + 3400ms,
          ticks(2 * 183 + 1) + 3400ms},
-        {"ignores both, across midnight", -1, false, true, "+++ATH0\r", true,
+        {"ignores both, across midnight", -1, std::nullopt, true, "+++ATH0\r", true,
          ticks(2 * 181) + 3400ms, ticks(2 * 183 + 1) + 3400ms},
     };
     for (const Case& c : cases) {
@@ -141,7 +170,7 @@
         modem.sent.clear();
         modem.dtr_changes.clear();
         modem.dcd_in = true;
-        modem.obeys_command = c.obeys_command;
+        modem.answer_time = c.answer_time;
         // Five seconds before midnight: the first wait runs across it.
         if (c.start_before_midnight) machine.set_local_time(2026, 12, 26, 23, 59, 55);
         machine.run_pending();
@@ -162,19 +191,34 @@
         EXPECT_EQ(com_carrier(), c.carrier_after ? 1 : 0);
         EXPECT_EQ(delays_since(delays_before),
                   c.sent.empty() ? std::vector<unsigned>{} : kDefaultStringPauses);
-        // DTR dropped once at the start and raised again after the first wait; raised at the end.
+        // DTR dropped once at the start and raised again after the first wait, before the first
+        // pause or byte of the command; raised at the end.
         ASSERT_EQ(modem.dtr_changes.size(), 2u);
-        EXPECT_FALSE(modem.dtr_changes[0].second);
-        EXPECT_TRUE(modem.dtr_changes[1].second);
-        EXPECT_LE(modem.dtr_changes[0].first - t0, 1ms);
-        const pc::Micros dtr_low = modem.dtr_changes[1].first - modem.dtr_changes[0].first;
+        EXPECT_FALSE(modem.dtr_changes[0].level);
+        EXPECT_TRUE(modem.dtr_changes[1].level);
+        for (const Modem::DtrChange& change : modem.dtr_changes) {
+            EXPECT_EQ(change.bytes_sent, 0u);
+            EXPECT_EQ(change.delays, delays_before);
+        }
+        EXPECT_LE(modem.dtr_changes[0].at - t0, 1ms);
+        const pc::Micros dtr_low = modem.dtr_changes[1].at - modem.dtr_changes[0].at;
         // When carrier drops, the first wait ends early, so DTR is low for a full wait only if the
         // modem ignores it.
         if (c.carrier_drops_after_s < 0) {
             EXPECT_GE(dtr_low, ticks(181));
             EXPECT_LE(dtr_low, ticks(183));
+        } else {
+            // Here min_spent is the time at which carrier drops.
+            EXPECT_GE(modem.dtr_changes[1].at - t0, c.min_spent);
         }
         EXPECT_TRUE(modem.dtr);
+
+        // Once the call has ended, hanging up again does nothing.
+        if (!c.carrier_after) {
+            modem.sent.clear();
+            modem.dtr_changes.clear();
+            expect_line_untouched(door_hang_up);
+        }
     }
 }
 
